The range tests for zorv-shape's numeric options look at the ends and past them, but they leave two gaps. A distance inside 1000 to 10000 that is off the steps of 1000 is never tried, so a tool that ignored the steps would pass. Also, a taken value is judged by exit status, standard error and file names, so an empty or broken output file would pass too. Please cover ordinary values of --distance, --turn and --fit and the off-step distances, and check that a taken value leaves an SVG document or a readable shape file containing the line.

The --distance table takes 1000 and 10000 and refuses 999, 10001, 0, 11000 and "far". The refusal text promises two rules, a range and steps of 1000, but each refused number in those rows lies outside the range. The range rule alone therefore explains all of them. If the tool compared only against 1000 and 10000 and forgot the steps, the table would still pass.

The value 1500 shows the difference. It lies between the limits, so a tool without the step rule would take it and write a picture, and the present rows never ask. With a row for 1500, the test expects exit status 2 and the line "zorv-shape: --distance must be 1000 to 10000 in steps of 1000, not 1500". I add 1001 and 9999 as well, because they sit one unit inside each limit. They catch a comparison that is right about the range and loose about the step at its edges.

The opposite mistake is possible too: a tool could accept just the two end values, and the present rows would not object. There are only ten valid distances, so I list all of them instead of picking one from the middle. The table then states the whole accepted set, and a reader can compare it directly with the wording of the refusal.

The second gap is in what happens after a taken value. The checks compare the exit status, standard error and the names in the scratch folder with what is expected. A name says nothing about content. For --fit 1e30, an empty OUT.SHP passes today as long as the tool returns 0 and stays silent on standard error. The ends of a range are where arithmetic is most likely to go wrong, so this is a poor place to trust a file name.

For the shape file I use readFigure, which the program already offers for reading such bytes. Its header says that it turns a stop of the reader into a ToolError, so a file that does not read shows up as an exception. I wrap the call in ASSERT_NO_THROW, so that the failure belongs to the row being checked and the loop goes on to the next row. An exception escaping from the helper would end the whole test at the first bad row and hide the results of the later ones.

Reading without an error is not quite enough, because a figure without entries might read as well. The OBJ input holds one line, and a point slot with a nonzero code means a line from the previous entry. The figure must therefore have at least two entries, and at least one of them must have a nonzero code. With --fit 1e30 the new check reads OUT.SHP back and requires both. I deliberately do not pin exact coordinates, because how --fit places and scales the figure is a matter of the conversion and not of the option's range.

For the SVG I look for an opening tag and a closing tag in that order. This catches an empty file, a file cut off before its end and a file of some other kind, while leaving the writer free to change its layout, its attributes or anything it puts before the opening tag. Comparing against a stored picture would be stricter, but it would make a range test fail for each change of drawing style, and tests of the pictures themselves are the better place for that.

The content check runs only when the row expects the value to be taken and the status is 0. If the tool wrongly refuses a value, the existing status and standard error checks already say so, and a complaint about a missing file would only add noise. For refused rows nothing changes: they still expect status 2, the single line and no output file among the names.

The other two tables get ordinary values for the same reason as --distance. A single "y" and a string of 999 turns join the 1000 that --turn already takes, which covers a plain use and the length just below the limit. For --fit, 1 and 100 stand between 1e-30 and 1e30, and -1 is an everyday negative next to the tiny -1e-30. The value -1 must give the same refusal text as 0 does, with "-1" at its end.

The content checks belong in small helpers that checkRanges calls, so each taken row gets them without any change to the shape of the tables. Separate tests for content would have to repeat the command and the scratch folder, and they would cover only the values someone remembered to copy. The helpers need the shape_bytes.h header for Figure and readFigure, and I include it directly along with the standard headers for the types they name. The opening comment describes what the tests cover, so it has to mention the values inside the ranges and the check of the written file.

@@ -1,13 +1,17 @@
-// zorv-shape's numeric options at both ends of their ranges, one past each end and as no number
-// at all: what is taken writes its file, what is not is one line, exit status 2 and no file.
+// zorv-shape's numeric options at both ends of their ranges, between the ends, one past each end
+// and as no number at all: what is taken writes its file, and the file reads as one of its kind;
+// what is not is one line, exit status 2 and no file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "host/shape/shape_bytes.h"
 #include "host/shape/shape_tool.h"
 #include "shape/shape_support.h"
 
@@ -19,6 +23,27 @@
   std::string value;
   std::string refusal;  // the line on standard error after "zorv-shape: "; empty: taken
 };
+
+// What svg wrote: an SVG document, from its opening tag to its closing one.
+void expectSvgDocument(const std::vector<std::uint8_t>& bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  const std::size_t opening = text.find("<svg");
+  const std::size_t closing = text.rfind("</svg>");
+  ASSERT_NE(opening, std::string::npos);
+  ASSERT_NE(closing, std::string::npos);
+  EXPECT_LT(opening, closing);
+}
+
+// What from-obj wrote: a shape file that reads back and holds the one line of in.obj.
+void expectShapeWithLine(const std::vector<std::uint8_t>& bytes) {
+  Figure figure;
+  ASSERT_NO_THROW(figure = readFigure(bytes, "OUT.SHP"));
+  // A line is drawn from the previous entry, so it takes two.
+  EXPECT_GE(figure.entries.size(), 2u);
+  EXPECT_TRUE(std::any_of(figure.entries.begin(), figure.entries.end(),
+                          [](const PointSlot& entry) { return !entry.code.isZero(); }))
+      << "no entry draws a line";
+}
 
 // The option's value on the command that takes it: svg for the view, from-obj for --fit.
 void checkRanges(const std::vector<RangeCase>& cases) {
@@ -42,6 +67,12 @@
     EXPECT_EQ(status, c.refusal.empty() ? 0 : 2);
     EXPECT_EQ(err.str(), c.refusal.empty() ? "" : "zorv-shape: " + c.refusal + "\n");
     EXPECT_EQ(dir.names(), written);
+    if (c.refusal.empty() && status == 0) {
+      if (fromObj)
+        expectShapeWithLine(test::readBytes(dir / "OUT.SHP"));
+      else
+        expectSvgDocument(test::readBytes(dir / "out.svg"));
+    }
   }
 }
 
@@ -49,8 +80,19 @@
   const std::string refused = "--distance must be 1000 to 10000 in steps of 1000, not ";
   checkRanges({
       {"--distance", "1000", ""},
+      {"--distance", "2000", ""},
+      {"--distance", "3000", ""},
+      {"--distance", "4000", ""},
+      {"--distance", "5000", ""},
+      {"--distance", "6000", ""},
+      {"--distance", "7000", ""},
+      {"--distance", "8000", ""},
+      {"--distance", "9000", ""},
       {"--distance", "10000", ""},
       {"--distance", "999", refused + "999"},
+      {"--distance", "1001", refused + "1001"},
+      {"--distance", "1500", refused + "1500"},
+      {"--distance", "9999", refused + "9999"},
       {"--distance", "10001", refused + "10001"},
       {"--distance", "0", refused + "0"},
       {"--distance", "11000", refused + "11000"},
@@ -72,6 +114,8 @@
 TEST(ShapeOptionRanges, TurnsUpToAThousand) {
   checkRanges({
       {"--turn", "", ""},
+      {"--turn", "y", ""},
+      {"--turn", std::string(999, 'y'), ""},
       {"--turn", std::string(1000, 'y'), ""},
       {"--turn", std::string(1001, 'y'), "--turn takes at most 1000 turns"},
   });
@@ -81,8 +125,11 @@
   const std::string refused = "--fit must be a number of units above 0, not ";
   checkRanges({
       {"--fit", "1e-30", ""},
+      {"--fit", "1", ""},
+      {"--fit", "100", ""},
       {"--fit", "1e30", ""},
       {"--fit", "0", refused + "0"},
+      {"--fit", "-1", refused + "-1"},
       {"--fit", "-1e-30", refused + "-1e-30"},
       {"--fit", "1.000001e30", refused + "1.000001e30"},
       {"--fit", "inf", refused + "inf"},
